The table of selections and run modes compares the action bar's buttons by their joined names alone. It doesn't check that the button count and the lookup of a type by index agree with the list, that types come in ascending order, or that the rows together show every button type. A button type that no row covers would go unnoticed. No check follows a point on a module's longer bar to the name of the button there, although that decides which command a click runs. Please cover both, with program behaviour unchanged.

The table test walks `GetActionButtons()` for each row, joins the names with commas and compares the result with `c.buttons`. That fixes the set and the order as the user reads them. It says nothing about the other two ways of asking for the same list, `GetActionButtonCount()` and `GetActionButtonType(index)`. The header describes the list as following the selection and never being kept, so each call probably works it out again, and the three answers can drift apart without a name changing.

The second weakness is coverage. The header gives button types 0 to 13, and a new type could be introduced without any row of the table showing it. The existing comparison would still pass, because it looks only at what each row expects. The rows do already show fourteen different names between them, from "Delete" to "Show This Panel", so the table is complete today. I want the test to state that, so that it stays complete.

I put these checks inside the existing loop instead of writing a second table. The rows already carry the selection, the panel and the run mode, and a copy would have to be maintained beside them. The lookups have to happen before `RunMode.store(0)` at the end of the row, since the hosted row runs in mode 3 and would otherwise be asked about a different mode. A set declared before the loop collects the types from the rows, and after the loop each type below `kActionButtonTypes` must be in it. Checking type by type means a failure names the missing number, which a comparison of sizes wouldn't do.

Take the row "a module and a primitive". At present its six buttons produce one string, and that string is the only thing compared. With the new checks the count must also be 6, indexes 0 to 5 must return the same types as the list, each type must be greater than the one before it, and index 6 must return -1. The row "nothing" is the useful edge case: its string is empty, its count must be 0, and index 0 is already past the end. The ascending order rests on the header, which says the types are numbered in the order they show.

The other gap lies between the hit test and the names. A click gives a point, the point gives an index, the index gives a type and the type selects the command. Each step can look right alone while the chain is off by one. So I want a separate test that selects `f.sub` and follows the centre of each button through `HitTestActionBar`, `GetActionButtonType` and `GetActionButtonName` to the expected name.

I choose the module without a front panel because it offers eight buttons, from "Delete" to "Create Standalone". Its list also leaves out some types, "Link Selected" among them, so index and type part company along the bar. Such a bar probably runs past the right edge of the module, where a hit test limited to the frame would fail.

I use centres instead of edges here. Exact edges belong to a check on the boundaries themselves, and repeating them for eight buttons would make the test depend on float rounding without saying more about the names. At zoom 16 the first centre is 16 pixels right of `left` and the last is 240 pixels right of it. The point 272 pixels right of `left` is where a ninth button would be, and it must give -1. I could have read the positions from `GetActionButtonRect`, but then an error shared by the rectangle and the hit test would cancel out, so I derive them from the selection frame.

The only other thing needed is the `<set>` header. The existing string comparison remains as it is, including the separator and the order, and the reset of the run mode still ends each row. The program itself isn't touched, so a failure in the new checks would point to a disagreement between the list, its lookups and the bar on screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
         {"a module and a primitive", {"sub", "edit"}, true, 0, "Delete, Make Module, Link Selected, Add to Toolbox, Toggle Show in Parent, Toggle Edit Panel"},
         {"nothing", {}, false, 0, ""},
     };
+    // The types the rows show between them; a type missing at the end has no row that covers it.
+    std::set<int> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new schematic for each row, so a panel or selection from one row can't reach the next.
@@ -88,11 +91,25 @@
         // Names are joined in bar order, so the comparison checks the order as well as the set; an
         // empty selection leaves an empty string.
         std::string names;
-        for (int type : fresh.modifier.GetActionButtons())
+        int index = 0;
+        int previous = -1;
+        for (int type : fresh.modifier.GetActionButtons()) {
             names += (names.empty() ? "" : ", ") + std::string(CSchematicModifier::GetActionButtonName(type).GetString());
+            EXPECT_EQ(fresh.modifier.GetActionButtonType(index), type);
+            // Types are numbered in the order they show, so they only ever rise along the bar.
+            EXPECT_GT(type, previous);
+            previous = type;
+            shown.insert(type);
+            ++index;
+        }
         EXPECT_EQ(names, c.buttons);
+        // Still in the row's run mode: the count and the end of the list follow it too.
+        EXPECT_EQ(fresh.modifier.GetActionButtonCount(), index);
+        EXPECT_EQ(fresh.modifier.GetActionButtonType(index), -1);
         RunMode.store(0);
     }
+    for (int type = 0; type < CSchematicModifier::kActionButtonTypes; ++type)
+        EXPECT_EQ(shown.count(type), 1u) << "no row shows type " << type;
 }
 
 TEST_F(ActionBarTest, NamesTypesAndHelpIds) {
@@ -136,6 +153,30 @@
         EXPECT_EQ(f.modifier.HitTestActionBar({c.x, c.y}), c.hit) << c.x << "," << c.y;
     f.modifier.ClearSelection(false);
     EXPECT_EQ(f.modifier.HitTestActionBar({left, top}), -1);
+}
+
+TEST_F(ActionBarTest, EachButtonOfAModuleHitsUnderItsOwnName) {
+    f.Select({f.sub});
+    const Gdiplus::RectF frame = f.modifier.GetSelectionFrame(true, false, false);
+    const float left = frame.X + 0.5f * kZoom;
+    const float middle = frame.Y + frame.Height + 1 + kZoom;
+    // The way of a click: from the point to the index, the type and the name. The list leaves out
+    // some types, so an index taken for a type would give a wrong name.
+    const char* const names[] = {"Delete",         "Set Name",   "Move Into Module",   "Make Module",
+                                 "Add to Toolbox", "Properties", "Toggle Front Panel", "Create Standalone"};
+    int index = 0;
+    // The centre of the first button; each next one lies two squares further right.
+    float x = left + kZoom;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int hit = f.modifier.HitTestActionBar({x, middle});
+        EXPECT_EQ(hit, index);
+        EXPECT_EQ(CSchematicModifier::GetActionButtonName(f.modifier.GetActionButtonType(hit)), CString(name));
+        ++index;
+        x += 2 * kZoom;
+    }
+    // Where a ninth button would be.
+    EXPECT_EQ(f.modifier.HitTestActionBar({x, middle}), -1);
 }
 
 // The colour comes back as ARGB, so callers shift it right by 24 to get the alpha. Fractional
